The uncertainty code writes out the same combination three times: an average frequency, a line's slope and a line's intercept each work out the reference oscillator's share, square it by hand, add it to their own squared uncertainty and expand the sum. If the budget for that share changes, three places have to change together, and missing one would give a wrong uncertainty without any error. The line calculation also mixes the statistics of the x values with the propagation itself, which makes it harder to check. State the combination once and make the line calculation easier to follow. The reported uncertainties must not change.

The rule at stake is how the reference oscillator's share enters an expanded uncertainty. meanFrequencyUncertainty calls referenceStandardUncertainty for hertz, squares the result, adds own * own and passes the sum to expanded. lineUncertainty does the same for fit.slope with gainSquares and for fit.intercept with offsetSquares. Only the value and its own squares differ between the three, so this is one formula with three copies.

The cause is that expanded covers too little. It takes a finished sum of squares and contributes only the square root and the coverage factor, so each caller has to remember the reference share and square it correctly. Passing the share unsquared, or pairing the slope's squares with the intercept's share, would compile and give a plausible number. I want one helper that takes the sum of the value's own squares, the value itself and accuracyPpm, and returns U. Once it exists, expanded has no other use, because the residual bound multiplies largest by kCoverageFactor directly, so the new helper can replace it.

I considered a helper that combines two standard uncertainties by quadrature and returns the root, since ownStandardUncertainty also adds two squares. It would suit meanFrequencyUncertainty, but gainSquares and offsetSquares are already sums of squares. They would need a square root first, only to be squared again inside the helper. That is roundabout and can alter the last bits of a result. Taking the sum of squares as the parameter avoids this, and a tiny square function is enough to tidy ownStandardUncertainty and the weight terms.

The other awkward part is the start of lineUncertainty. Two loops compute meanX and sxx before the propagation begins, and they depend on nothing but the points. I move them into a function that returns both numbers in a small struct, so what remains in lineUncertainty is the weights, the accumulated variances and the result. I also thought about returning a vector with the slope and intercept weight of each point, but that allocates storage for values that are used once, in the same order, inside a loop that already exists. The mean and the sum of squares are all that loop needs.

Since this must not move any result, I keep the order of the arithmetic. The mean still accumulates point.x / count, and the squared distances still need a second loop after the mean is complete. The gain term is slopeWeight * slopeWeight * u * u today, evaluated from left to right, and square(slopeWeight) * u * u multiplies in the same order. Writing square(slopeWeight * u) would be shorter but could round differently, so I leave that alone. The intercept term gets the same treatment.

A worked case for the frequency: if typeA is 0.3 Hz and count is 0.4 Hz, ownStandardUncertainty returns 0.5 Hz, because 0.09 plus 0.16 is 0.25. With a reference share of 1.2 Hz, the present meanFrequencyUncertainty adds 0.25 and 1.44, takes the root of 1.69 and multiplies by the coverage factor of 2, which gives 2.6 Hz. The new helper receives 0.25 as the own squares, adds the same 1.44 and returns the same 2.6 Hz.

For the line, take points at x = 0, 1 and 2, each with an uncertainty of 0.1, and an accuracy of 0 ppm. The mean is 1 and the squared distances sum to 2, so the slope weights are -0.5, 0 and 0.5. That makes gainSquares 0.005 and U of the gain about 0.1414. The intercept weights are 5/6, 1/3 and -1/6, so offsetSquares is about 0.00833 and U of the offset about 0.1826. The residual bound is 2 times 0.1, which is 0.2. These figures come out the same before and after, because only the place where the mean and the sum are computed moves.

The edge cases stay as they are. If all x are equal, the sum of squared distances is zero and the slope weight divides by zero, now as before; the function's contract already asks for two distinct x, so a guard here would be a different decision. The residual bound still leaves the reference out, for the reason its comment gives, so it must not go through the new helper. The comments on the weights and on the residuals remain true.

No caller has to change, since the public signatures stay and the new pieces are local to the anonymous namespace. The existing tests already pin an average frequency of 2000 Hz with and without a deviation, and they exercise lineUncertainty as well. A useful check on this work is a line with a nonzero accuracy whose slope and intercept differ clearly in size, because that would expose the two values being swapped in the calls to the shared helper.

@@ -15,7 +15,33 @@
 // The standard deviation of a rectangular distribution of that half-width.
 double rectangular(double halfWidth) { return halfWidth / std::sqrt(3.0); }
 
-double expanded(double squares) { return kCoverageFactor * std::sqrt(squares); }
+double square(double value) { return value * value; }
+
+// U of a value proportional to the reference oscillator's frequency, from
+// the sum of the squares of its own standard uncertainties: adds the
+// reference's share in quadrature.
+double expandedWithReference(double ownSquares, double value, double accuracyPpm) {
+  const double reference = referenceStandardUncertainty(value, accuracyPpm);
+  return kCoverageFactor * std::sqrt(ownSquares + square(reference));
+}
+
+// The mean of the points' x and the sum of their squared distances from it.
+struct XSpread {
+  double mean = 0;
+  double squares = 0;
+};
+
+XSpread xSpread(const std::vector<LinePoint>& points) {
+  const auto count = static_cast<double>(points.size());
+  XSpread spread;
+  for (const LinePoint& point : points) {
+    spread.mean += point.x / count;
+  }
+  for (const LinePoint& point : points) {
+    spread.squares += square(point.x - spread.mean);
+  }
+  return spread;
+}
 
 }  // namespace
 
@@ -28,7 +54,7 @@
   const double count = rectangular(std::abs(hertz) / gateCounts);
   const double typeA =
       deviation && readings >= 2 ? *deviation / std::sqrt(static_cast<double>(readings)) : 0;
-  return std::sqrt(typeA * typeA + count * count);
+  return std::sqrt(square(typeA) + square(count));
 }
 
 double referenceStandardUncertainty(double value, double accuracyPpm) {
@@ -38,8 +64,7 @@
 double meanFrequencyUncertainty(double hertz, const std::optional<double>& deviation, int readings,
                                 int64_t gateMilliseconds, double accuracyPpm) {
   const double own = ownStandardUncertainty(hertz, deviation, readings, gateMilliseconds);
-  const double reference = referenceStandardUncertainty(hertz, accuracyPpm);
-  return expanded(own * own + reference * reference);
+  return expandedWithReference(square(own), hertz, accuracyPpm);
 }
 
 double standardDeviationUncertainty(double deviation, int readings) {
@@ -50,14 +75,7 @@
                                 const std::vector<double>& pointUncertainty, const LineFit& fit,
                                 double accuracyPpm) {
   const auto count = static_cast<double>(points.size());
-  double meanX = 0;
-  for (const LinePoint& point : points) {
-    meanX += point.x / count;
-  }
-  double sxx = 0;
-  for (const LinePoint& point : points) {
-    sxx += (point.x - meanX) * (point.x - meanX);
-  }
+  const XSpread spread = xSpread(points);
   // Slope and intercept are sums of the y with these weights; independent
   // y add their variances weighted by the weights' squares.
   double gainSquares = 0;
@@ -65,17 +83,16 @@
   double largest = 0;
   for (size_t i = 0; i < points.size(); ++i) {
     const double u = pointUncertainty[i];
-    const double slopeWeight = (points[i].x - meanX) / sxx;
-    const double interceptWeight = 1 / count - meanX * slopeWeight;
-    gainSquares += slopeWeight * slopeWeight * u * u;
-    offsetSquares += interceptWeight * interceptWeight * u * u;
+    const double slopeWeight = (points[i].x - spread.mean) / spread.squares;
+    const double interceptWeight = 1 / count - spread.mean * slopeWeight;
+    gainSquares += square(slopeWeight) * u * u;
+    offsetSquares += square(interceptWeight) * u * u;
     largest = std::max(largest, u);
   }
-  const double gainReference = referenceStandardUncertainty(fit.slope, accuracyPpm);
-  const double offsetReference = referenceStandardUncertainty(fit.intercept, accuracyPpm);
   // A residual is a sum of the y whose weights' squares add up to at most
   // one: its standard uncertainty is at most the largest of the points'.
   // The reference scales the residuals alike, by parts per million of them.
-  return {expanded(gainSquares + gainReference * gainReference),
-          expanded(offsetSquares + offsetReference * offsetReference), kCoverageFactor * largest};
+  return {expandedWithReference(gainSquares, fit.slope, accuracyPpm),
+          expandedWithReference(offsetSquares, fit.intercept, accuracyPpm),
+          kCoverageFactor * largest};
 }
